Chapter detection shows the model at most 1,500 short lines of a book, and takes them strictly from the front. In a long book full of short lines, the later chapter headings are therefore never shown and cannot be detected. When a book has more short lines than fit, headings and lines naming a chapter number should be shown in preference to other short lines, still in reading order.

The loop in `detect_chapters` walks `blocks` in book order, skips whatever `title_like` rejects, and breaks as soon as `offered` holds `kMaxLines` entries, which is 1,500. The limit makes sense for one short call, but the selection looks only at position. A novel with many short lines of unquoted dialogue can spend the whole allowance in its first part. Every heading after that point is missing from both the prompt and `offered`, so the model has no way to name it.

Raising `kMaxLines` would only move the point where this happens and would make the request larger. Sampling lines evenly would reach the end of the book, but could drop a heading and keep a line of dialogue beside it. The scanned blocks already carry a better signal: `heading_level` marks real headings, and `assess::chapter_number` recognises text such as "Chapter 12". So I collect all title-like lines first, and only when there are too many do I prefer headings, then numbered lines, then the rest. Within each group the earlier lines win, which is the present rule applied to a smaller set.

Take a book whose first 1,600 title-like lines are plain and unnumbered, followed by an `h2` "The Return" at block 9000. At present the loop stops after the 1,500th plain line, and block 9000 is not offered. With the new selection the heading takes one place, the first 1,499 plain lines take the others, and `[[L9000]] The Return` is the last line of the prompt. A book with 300 title-like lines gives the same prompt as today, because a list within the limit is returned untouched.

Order needs care, because the model is meant to read the lines in reading order. After the cut I therefore sort by `block_index` again. I use `std::ranges::stable_partition` for the grouping rather than a sort with a computed rank, since it tests each line once, while a sort would call `chapter_number` again and again on the same text. A bare "7" also counts as a chapter number, so page numbers land in the middle group. They can crowd out plain lines there, but never headings. If the headings alone exceed 1,500, the first 1,500 of them are kept. The comment on `kMaxLines` speaks of a long book's first lines, which stops being true, so it has to change too.

A test should use a book with more than 1,500 short plain lines and a late heading, and check that the heading's index appears in the request, that the request holds exactly 1,500 marked lines, and that their indices ascend. A second late line, a plain paragraph reading "Chapter 12", would pin down the middle group. A book of plain unnumbered lines alone should still give its first 1,500. Such a test probably has to go through `detect_chapters` with a local stand-in for the provider, as the selection itself is internal.

@@ -40,7 +40,7 @@
 // Needed although title_like limits the words, because a heading of level 1 to 3 passes at any
 // length. The same limit holds for the titles in the reply.
 constexpr std::size_t kLineBytes = 100;
-// What one short call can show: a long book's first lines, not all of them.
+// What one short call can show. Of a longer list, keep_likeliest chooses the lines that are shown.
 constexpr std::size_t kMaxLines = 1500;
 // A list cut off at this limit normally lacks its closing brackets, so first_json finds no value
 // in it and the call fails instead of returning half of the chapters.
@@ -86,6 +86,19 @@
   std::size_t block_index = 0;
   const assess::ScannedBlock* block = nullptr;
 };
+
+// Cuts a list in book order down to kMaxLines: headings stay first, then lines that name a chapter
+// number, then the other short lines. Within each group the earlier lines win. A list within the
+// limit stays as it is.
+void keep_likeliest(std::vector<Line>& lines) {
+  if (lines.size() <= kMaxLines) return;
+  const auto plain = std::ranges::stable_partition(lines, [](const Line& l) { return l.block->heading_level > 0; });
+  std::ranges::stable_partition(plain,
+                                [](const Line& l) { return assess::chapter_number(l.block->text).has_value(); });
+  lines.resize(kMaxLines);
+  // The model is told that the lines come in reading order.
+  std::ranges::sort(lines, {}, &Line::block_index);
+}
 
 // The blocks of the chapters that hold the book's text, by their index in the book.
 std::map<std::size_t, const assess::ScannedBlock*> text_blocks(const std::vector<assess::ScannedChapter>& scanned,
@@ -191,14 +204,18 @@
   const auto scanned = assess::scan_book(*book);
   const auto blocks = text_blocks(scanned, *book);
 
+  // All candidates are collected before the limit applies, so that a heading late in a long book
+  // can take the place of an earlier plain line.
+  std::vector<Line> lines;
+  for (const auto& [index, block] : blocks) {
+    if (title_like(*block)) lines.push_back({index, block});
+  }
+  keep_likeliest(lines);
+
   std::vector<std::size_t> offered;
   std::string user(kLinesHeading);
   user += '\n';
-  for (const auto& [index, block] : blocks) {
-    // The limit counts lines offered, not blocks passed, and what follows the last one is not
-    // shown to the model.
-    if (offered.size() == kMaxLines) break;
-    if (!title_like(*block)) continue;
+  for (const auto& [index, block] : lines) {
     offered.push_back(index);
     user += fmt::format("[[L{}]] {}\n", index, clipped(block->text, kLineBytes));
   }
